A C function that takes or returns a union by value cannot be called through the foreign function interface, and neither can one that uses a struct with bit fields. A struct that contains either of them, such as a tagged value, is refused too. These types are common in C headers, and the only way round is a C wrapper. Calls should work when such types are built from naturally aligned integers, enums, pointers, floats and doubles, with each value travelling in the registers or memory that the platform ABI prescribes. Plain structs must behave as they do now.

The refusal comes from two tests. `struct_describe` returns null as soon as `st->info` has `CTF_UNION`, and `struct_elements` returns false at the first member for which `ctype_isbitfield` holds. A null description means that there is no libffi type for the aggregate, so a function type using it probably gets no call interface at all. A struct with a union member is affected as well, because `struct_elements` asks `fftype` for each member and gives up when the answer is null.

The cause is libffi's model. An `ffi_type` of type `FFI_TYPE_STRUCT` is a list of elements laid out one after another, each at the next suitably aligned offset. Union members all start at offset 0, and several bit fields share one container. Neither can be written as such a list member by member, so simply lifting the two tests would produce a wrong layout.

A tempting shortcut is to describe a union by its largest or first member. Even where that gets the size right, it can get the registers wrong. On x86-64 the ABI classifies each eight bytes of a small aggregate by everything that lies there, and an integer wins over a floating-point value. For a union of `double` and `int64_t`, describing it as the `double` would put the value in an SSE register while the callee reads a general one.

What libffi needs is therefore not the members but a list with the same size, the same alignment and the same classes. I cut the aggregate into equal units as wide as its alignment, with a maximum of 8 bytes, and give each unit one element. A unit starts as floating point and becomes an unsigned integer as soon as an integer, pointer, enum or bit field touches it. For units of 1 or 2 bytes there is no floating-point type, so those are integers from the start.

The width matters because of nesting. If I classified per eight bytes from the start of the union, a union aligned to 4 bytes and placed at offset 4 of a struct would have its boundaries in the wrong place. With units of 4 bytes, each half keeps its own kind, and libffi merges the halves according to where the union really sits. An aggregate aligned to 8 always starts on an eight-byte boundary, so units of 8 are safe there.

Take a union of `int32_t i` and `float f`, with size 4 and alignment 4. Under the present lines the `CTF_UNION` test returns null. With units, `wlog` is 2 and `n` is 1, the single element starts as `ffi_type_float`, and `i` turns it into `ffi_type_uint32`. The value then travels in a general register. A union of `double d` and `float f[2]` has `wlog` 3 on x86-64 and one element, which stays `ffi_type_double` because nothing in it is an integer.

For bit fields, consider a struct with `unsigned a:3`, `unsigned b:5` and `float x`, with size 8 and alignment 4. Today `struct_elements` returns false at `a`. With units there are two elements: `a` and `b` both mark the first as `ffi_type_uint32`, while `x` leaves the second as `ffi_type_float`. libffi merges the two into one integer eightbyte, which is what the ABI prescribes for that struct.

To find the bytes of a bit field I use the container offset in `f->size` together with `ctype_bitpos` and `ctype_bitbsz`. The first byte is the bit position divided by 8, and the end is the bit position plus the width, rounded up to a whole byte. I keep these as byte offsets added to the container's offset rather than one absolute bit number, since a type may be almost 2^31 bytes long and eight times that does not fit 32 bits.

Some layouts must still be refused. When a member is not at its natural alignment, the ABI passes the whole aggregate in memory, and a list of units would not express that. So a scalar is rejected if its libffi alignment exceeds the unit width, or if its offset is not a multiple of that alignment. This also keeps x86-64 `long double` out, because its alignment of 16 is above the widest unit. Vector members have no libffi type in `fftype`, as far as I recall, and so remain refused too.

The existing comparison of `type->size` and `type->alignment` with the type table stays in place and applies to units as well. A union forced to 16-byte alignment gets units of 8, its description ends up with alignment 8, and the comparison turns it down. Variable-length structs and types with no size are still refused at the top of `struct_describe`.

Plain structs should not go through units. Their member list already works, so a small predicate, `struct_overlaps`, selects the new path only for a union or a struct with a bit field of its own. A struct that merely contains such a type keeps its member list, and the nested type is described separately. The bit-field test in `struct_elements` then has no purpose, because no struct with bit fields reaches that function any more.

Inside a union or a bit-field struct, the walk has to descend through nested structs and arrays itself, since what counts is the absolute offset of each scalar. It recurses per array element, which also covers arrays of arrays. I take `f->size` as the offset for anonymous members too. The header calls it the offset of a field, and the field lookup searches anonymous members, so this is probably right, but it is worth checking with a test.

On the result side little has to change. The code that receives a struct result tests for `FFI_TYPE_STRUCT`, and a described union has that type, so a small one goes through `rbuf` like a small struct; only the comment there needs to mention unions. Callbacks use `kx_ccall_signature` too, so function types with these aggregates will now get an interface there. Whether the callback code handles them as it does structs still has to be checked.

Tests should call compiled C functions in both directions, since a wrong register shows up only as a wrong value. Useful cases are an integer and float union, a `double` and `float[2]` union, a mixed 16-byte union, one larger than 16 bytes, a struct with bit fields followed by a float, and a tagged struct with a union member. A 4-aligned union at offset 4 guards the choice of unit width. One test should also pin that a union with a misaligned packed member is still refused.

@@ -2,7 +2,9 @@
 //
 // Each function type gets one prepared call interface, built on first use; struct types passed by
 // value get a libffi description of their members, accepted only when libffi lays it out exactly as
-// the type table does. Variadic calls prepare an interface per call for the arguments given.
+// the type table does. libffi knows neither unions nor bit fields: types with either are described
+// by integer and floating-point units that are passed the way the type itself is. Variadic calls
+// prepare an interface per call for the arguments given.
 #include "ffi/ccall.h"
 
 #include <cerrno>
@@ -38,6 +40,14 @@
   CTypeID id;
   StructEntry* next;
   ffi_type* type;  // null when libffi cannot describe it
+};
+
+// A union or a struct with bit fields under description: equal units as wide as its alignment (at
+// most 8 bytes), one libffi element each.
+struct UnitMap {
+  ffi_type** elems;
+  ffi_type* itype;  // the unsigned integer as wide as a unit
+  uint32_t width;   // bytes of a unit
 };
 
 }  // namespace
@@ -95,13 +105,23 @@
   }
 }
 
+// Whether members of st share bytes, which a list of elements cannot express: a union, or a struct
+// with a bit field of its own. Nested types are described by themselves.
+bool struct_overlaps(CTypeTable* tab, CTypeEntry* st) {
+  if (st->info & CTF_UNION) return true;
+  for (CTypeEntry* f = st; f->sib;) {
+    f = ctype_get(tab, f->sib);
+    if (ctype_isbitfield(f->info)) return true;
+  }
+  return false;
+}
+
 // The members of a struct as libffi elements (arrays as their elements); false when one cannot be
-// described. elems may be null to count.
+// described. elems may be null to count. Types that struct_overlaps go to struct_units instead.
 bool struct_elements(CTypeTable* tab, CTypeEntry* st, ffi_type** elems, uint32_t* n) {
   for (CTypeEntry* f = st; f->sib;) {
     f = ctype_get(tab, f->sib);
     if (ctype_isconstval(f->info)) continue;
-    if (ctype_isbitfield(f->info)) return false;
     CTypeID tid = ctype_cid(f->info);
     CTypeEntry* t = ctype_raw(tab, tid);
     uint32_t count = 1;
@@ -120,14 +140,70 @@
   return true;
 }
 
+// Makes the units holding the bytes begin ... end - 1 integers.
+void units_integer(UnitMap* um, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin / um->width; i * um->width < end; i++) um->elems[i] = um->itype;
+}
+
+// Enters type id at byte ofs into the units; false when a part of it cannot be described.
+bool units_add(CTypeTable* tab, UnitMap* um, CTypeID id, uint32_t ofs) {
+  CTypeEntry* t = ctype_raw(tab, id);
+  if (ctype_isstruct(t->info)) {
+    for (CTypeEntry* f = t; f->sib;) {
+      f = ctype_get(tab, f->sib);
+      if (ctype_isconstval(f->info)) continue;
+      uint32_t at = ofs + f->size;
+      if (ctype_isbitfield(f->info)) {
+        uint32_t pos = ctype_bitpos(f->info);
+        units_integer(um, at + pos / 8, at + (pos + ctype_bitbsz(f->info) + 7) / 8);
+      } else if (!units_add(tab, um, ctype_cid(f->info), at)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (ctype_isarray(t->info) && !(t->info & (CTF_COMPLEX | CTF_VECTOR))) {
+    uint32_t esize;
+    kx_ctype_info(tab, ctype_cid(t->info), &esize);
+    if (t->size == KX_CTSIZE_INVALID || esize == 0 || esize == KX_CTSIZE_INVALID) return false;
+    for (uint32_t i = 0; i < t->size; i += esize)
+      if (!units_add(tab, um, ctype_cid(t->info), ofs + i)) return false;
+    return true;
+  }
+  ffi_type* ft = fftype(tab, id, false);
+  // A member off its natural alignment sends the whole type to memory, which units cannot tell.
+  if (ft == nullptr || ft->alignment > um->width || ofs % ft->alignment != 0) return false;
+  if (ft->type != FFI_TYPE_FLOAT && ft->type != FFI_TYPE_DOUBLE && ft->type != FFI_TYPE_COMPLEX)
+    units_integer(um, ofs, ofs + t->size);
+  return true;
+}
+
+// Describes st by n units of 1 << wlog bytes: integers where an integer member or bit field lies,
+// floating point elsewhere. Being no wider than the alignment, they stay right in a nested type.
+bool struct_units(CTypeTable* tab, CTypeEntry* st, ffi_type** elems, uint32_t n, uint32_t wlog) {
+  static ffi_type* const itypes[4] = {&ffi_type_uint8, &ffi_type_uint16, &ffi_type_uint32, &ffi_type_uint64};
+  static ffi_type* const ftypes[4] = {&ffi_type_uint8, &ffi_type_uint16, &ffi_type_float, &ffi_type_double};
+  UnitMap um = {elems, itypes[wlog], 1u << wlog};
+  for (uint32_t i = 0; i < n; i++) elems[i] = ftypes[wlog];
+  return units_add(tab, &um, ctype_typeid(tab, st), 0);
+}
+
 ffi_type* struct_describe(CTypeTable* tab, CTypeEntry* st) {
   uint32_t n = 0;
-  if ((st->info & (CTF_UNION | CTF_VLA)) || st->size == 0 || st->size == KX_CTSIZE_INVALID) return nullptr;
-  if (!struct_elements(tab, st, nullptr, &n) || n == 0) return nullptr;
+  if ((st->info & CTF_VLA) || st->size == 0 || st->size == KX_CTSIZE_INVALID) return nullptr;
+  bool overlaps = struct_overlaps(tab, st);
+  uint32_t wlog = ctype_align(st->info) < 3 ? ctype_align(st->info) : 3;
+  if (overlaps) n = st->size >> wlog;
+  else if (!struct_elements(tab, st, nullptr, &n)) return nullptr;
+  if (n == 0) return nullptr;
   ffi_type* type = static_cast<ffi_type*>(call_alloc(tab, sizeof(ffi_type) + (n + 1) * sizeof(ffi_type*)));
   ffi_type** elems = reinterpret_cast<ffi_type**>(type + 1);
-  n = 0;
-  struct_elements(tab, st, elems, &n);
+  if (overlaps) {
+    if (!struct_units(tab, st, elems, n, wlog)) return nullptr;
+  } else {
+    n = 0;
+    struct_elements(tab, st, elems, &n);
+  }
   type->type = FFI_TYPE_STRUCT;
   type->elements = elems;
   size_t* offsets = static_cast<size_t*>(call_alloc(tab, n * sizeof(size_t)));
@@ -285,7 +361,7 @@
   }
   CTypeID rid = ctype_cid(ft->info);
   CTypeEntry* rt = ctype_raw(tab, rid);
-  // Results in registers may be stored in whole registers: small structs go through rbuf.
+  // Results in registers may be stored in whole registers: small structs and unions go through rbuf.
   alignas(16) uint8_t rbuf[32];
   void* rvalue = rbuf;
   GcCdata* res = nullptr;
